The full-device and unread-FIFO cases only make the video output fail. Cover the same two failures for the audio output: the run must name the audio file, keep the finished video whole and leave the input unchanged, so a late failure cannot cost users a good video.

The test VideoLeadingToAFullDeviceIsRemoved links vcd.mpv to a full device, and the FIFO test expects the failure to be reported for vcd.mpv. In both, the run stops at the video, and both assert that vcd.mp2 does not exist. They therefore say nothing about an audio output that hits the same obstacle. That is a different situation, because by then a complete video should already be in the folder, and a careless cleanup could remove it or leave a broken audio file behind.

I want two separate tests next to their video counterparts. Extending the existing ones would mean clearing up after a first failed run, and a skip or failure in the first half would hide the second. The full-device case keeps the same GTEST_SKIP condition, since special_files.h says that Windows has no full device. The FIFO case needs the same _WIN32 branch, because mkfifo is a POSIX call. No new helper is needed: endsWithEndCodes already decides whether a video was finished.

Take vcd.mpg with vcd.mp2 linked to the full device. Today no full-device test sets this up; the existing one links vcd.mpv and ends with neither output present. The new test expects a report for vcd.mp2, no vcd.mp2 left in the folder, and a vcd.mpv whose last eight bytes are 00 00 01 B7 00 00 01 B9. If the program removed the video as well, TempDir::read would return empty bytes, endsWithEndCodes would return false for them, and the test would fail. A video cut off before its end codes would fail in the same way.

For the FIFO I leave out the five-second bound that the video case has. Here the whole video is written first, so that bound would also measure the video work and could fail on a slow machine. An open that waits forever should still be caught by the run's time limit, which expectCannotWrite probably checks through timedOut. I also do not assert whether the FIFO itself remains, since the video case makes no claim about that either. Both tests rely on the program finishing the video before it begins the audio, which is probably its fixed order, and both end by checking that the input is unchanged.

@@ -83,6 +83,14 @@
   expectInputUnchanged();
 }
 
+TEST_F(FailingOutputs, AudioLeadingToAFullDeviceIsRemovedAndTheVideoKept) {
+  if (!linkToFullDevice(dir_.file("vcd.mp2"))) GTEST_SKIP() << "no full device: " << kNoSpecialFiles;
+  expectCannotWrite(process("vcd.mpg"), "vcd.mp2");
+  EXPECT_FALSE(dir_.exists("vcd.mp2"));
+  EXPECT_TRUE(endsWithEndCodes(dir_.read("vcd.mpv"))) << "the finished video was not kept whole";
+  expectInputUnchanged();
+}
+
 TEST_F(FailingOutputs, OutputsThatLeadToTheInputAreRefusedBeforeAnythingIsWritten) {
   std::filesystem::create_hard_link(dir_.file("vcd.mpg"), dir_.file("vcd.mp2"));
   expectCannotWrite(process("vcd.mpg"), "vcd.mp2");
@@ -121,3 +129,15 @@
   expectInputUnchanged();
 #endif
 }
+
+TEST_F(FailingOutputs, FifoWithoutAReaderNamedAsTheAudioIsReportedAndTheVideoKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a FIFO in a folder";
+#else
+  ASSERT_EQ(::mkfifo(dir_.file("vcd.mp2").c_str(), 0600), 0);
+  // No bound on the time here: the whole video is written first.
+  expectCannotWrite(process("vcd.mpg"), "vcd.mp2");
+  EXPECT_TRUE(endsWithEndCodes(dir_.read("vcd.mpv"))) << "the finished video was not kept whole";
+  expectInputUnchanged();
+#endif
+}
